Decode accepts uploads whose tags are wrong in places where the format leaves no choice of tag. The tag is ignored on map keys and values, list items, counts and lengths, the inner head of a byte list and the head that ends a nested structure. A tag below 15 is also accepted in the two-byte head form. The collector exists to catch encoding mistakes in the client, and these pass unnoticed. Decode should return nothing for such input, and correctly tagged input should decode as it does today.

The reader parses every head into a type and a tag, but it uses the tag only for the fields of a structure, where Run stores it next to the field. In the other places where a head occurs, the tag is parsed into a local variable and then dropped. The comment on the list and map loop even says so: the items' tags are read and ignored.

That matters because of what this reader is for. It is deliberately written apart from the client's own codec, so that a mistake shared by the client's writer and reader cannot pass the collector. A tag that is parsed and dropped works against that purpose: the client can write a wrong one, and the collector still builds a tree that looks correct.

A map shows it best. The collector's own replies write a map key with tag 0 and its value with tag 1. Take the bytes 08 00 01 06 01 61 06 01 62: a map with tag 0, a count of 1, the key "a" with tag 0, and the value "b", also with tag 0 although it should have tag 1. Today the loop reads n = 2 items, ignores both tags and returns the items "a" and "b". The correct encoding, with 16 in place of the second 06, gives exactly the same items, so nothing downstream can tell the two apart.

The byte list has the same gap. For 7D 10 00 02 AA BB, the head has type 13 and tag 7, and the inner head 10 has type 0 but tag 1. The present condition compares only inner_type with 0, so inner_tag is never examined and the two bytes AA BB are accepted. The correct inner head is a plain zero byte, which means type 0 and tag 0.

Counts and lengths go through Integer, which restricts the type to 0 to 3 or 12 but says nothing about the tag. The end of a nested structure is similar: Run returns nested as soon as it sees type 11, so 0A 1B decodes as an empty structure even though the closing head has tag 1. The collector itself writes tag 0 both for a map's count and for the closing head.

The last case is in Head itself. When the high four bits are 15, the real tag comes from the next byte, and any value is taken. PutHead uses that form only for tags of 15 and above, so a smaller tag there is a second spelling of something that has a one-byte head. Today F0 03 05 reads as the integer 5 with tag 3, just like 30 05. An encoder that switches to the long form too early would go unnoticed, so I want Head to fail when the second byte is below 15.

For the fixed places I want one small method, TaggedHead, which takes the expected tag, reads a head and succeeds only when the tag matches. The byte list, Integer and the items can all use it. Comparing the tag by hand at each call would also work, but each place would again need a local variable for the tag, and a parsed but unchecked tag is exactly how the present gap looks.

Another option would be to store the tag of each item in Field and leave the judgement to the code that uses the tree. I decide against it. Field is declared in the header, and each user of a map would have to remember the check. The tags of counts, inner heads and closing heads would still be lost, because those heads do not produce a Field in the tree at all. Decode already has a way to say that bytes are not well formed, which is to return nothing, and a wrong fixed tag belongs in that category.

The item loop keeps its shape. It still computes n as twice the count for a map and as the count for a list, and it still passes depth + 1 down to the item. The only new decision is the expected tag: 1 for the odd positions of a map, and 0 for the even positions and for list items. I move the reading of a single item into a method named Item, so that the tag check, the value and the push_back stay together and the loop only has to choose the tag.

With the new lines, the map example fails at its second item: i is 1, the expected tag is 1, and the head 06 has tag 0, so Decode returns nothing. With 16 there, the items are still "a" and "b" in the same order. The byte list 7D 10 00 02 AA BB fails at its inner head, while 7D 00 00 02 AA BB still gives the two bytes AA BB.

In Run, a type 11 head at top level is already an error, and it stays one whatever its tag is. Inside a nested run, the result becomes true only when the tag is 0. I put both conditions into the one return statement, because a closing head with a wrong tag must not fall through to Value as if it were an ordinary field. Other fields of a structure keep their freedom to use any tag, since there the tag is the field's identity.

The risk is in rejecting something that a correct client sends. The map, count and closing-head tags agree with what the collector writes, and the existing comment in PutByteList probably already describes the zero inner head as something that the reader requires. For list items I have no such example on the collector's side. Tag 0 is probably what the client writes there, as in the other places that carry no meaning of their own, but this should be checked against the client's writer before the stricter reader is relied on.

The writers need no change in behaviour, because they emit whatever tag they are given and PutHead already picks the short form below 15. What changes is the consequence of a wrong argument: output with a misplaced tag no longer reads back. A comment on PutHead should therefore say which tags the caller must pass. The description at the top of the source should also state the rule, since it currently presents the tag as if every head could choose one freely.

A test should pair each wrong encoding with its correct neighbour, so that a rejection is clearly caused by the tag. That means a map value with tag 0, a map key with tag 1, a list item with a non-zero tag, a count and a byte-list length with tag 1, the inner head 10, the closing head 1B, and the long form with tag 3. The boundary is worth pinning as well: F0 0F 05 must still decode as the integer 5 with tag 15, while F0 0E 05 must return nothing. Finally, a map built with the Put functions and holding a byte list should decode to the same items as before.

@@ -1,9 +1,18 @@
 /*
  * Reads and writes the tagged field format of the collector's uploads and replies. Every field
  * starts with a head byte whose low four bits give the type and high four bits the tag; tag 15
- * means the real tag follows in the next byte. Decode runs a Reader over the bytes and builds a
- * tree of Fields, in which lists and maps hold items and nested structures hold their own Fields.
- * The Put functions append the same heads and values, so their output reads back through Decode.
+ * means the real tag, which is then 15 or more, follows in the next byte.
+ *
+ * Only the fields of a structure choose their tags. Everywhere else the format fixes the tag:
+ *   - tag 0 for counts and lengths, list items, map keys, the inner head of a byte list and the
+ *     head that ends a nested structure;
+ *   - tag 1 for map values.
+ *
+ * Decode runs a Reader over the bytes and builds a tree of Fields, in which lists and maps hold
+ * items and nested structures hold their own Fields. The fixed tags do not appear in the tree, so
+ * the Reader checks them itself and a wrong one makes the bytes malformed. The Put functions append
+ * the same heads and values, so their output reads back through Decode when the tags follow these
+ * rules.
  */
 #include "tools/collector/wire_reader.h"
 
@@ -22,8 +31,17 @@
     if (*tag == 15) {
       if (at_ >= b_.size()) return false;
       *tag = static_cast<std::uint8_t>(b_[at_++]);
+      // A smaller tag fits in the first byte and must be written there, so that each tag has only
+      // one spelling.
+      if (*tag < 15) return false;
     }
     return true;
+  }
+  // Reads a head in a place where the format fixes the tag, and fails when the tag is not the
+  // wanted one.
+  bool TaggedHead(int want, int* type) {
+    int tag = 0;
+    return Head(type, &tag) && tag == want;
   }
   bool Bytes(std::size_t n, std::string* out) {
     // Written as n > size - at_ so that a huge n cannot overflow a sum, since at_ never exceeds
@@ -68,25 +86,24 @@
         return Bytes(static_cast<std::size_t>(type == 6 ? n & 0xFF : n & 0xFFFFFFFF), &f->bytes);
       }
       case 13: {
-        int inner_type = 0, inner_tag = 0;
+        int inner_type = 0;
         Field length;
-        // A byte list carries an inner head that must be of type 0, followed by its length as an
-        // integer field.
-        if (!Head(&inner_type, &inner_tag) || inner_type != 0 || !Integer(&length) || length.integer < 0) return false;
+        // A byte list carries an inner head that must be of type 0 and tag 0, followed by its
+        // length as an integer field.
+        if (!TaggedHead(0, &inner_type) || inner_type != 0) return false;
+        if (!Integer(&length) || length.integer < 0) return false;
         return Bytes(static_cast<std::size_t>(length.integer), &f->bytes);
       }
       case 8:
       case 9: {
         Field count;
         if (!Integer(&count) || count.integer < 0) return false;
-        // A map reads 2 * count items, with keys and values alternating. The items' tags are read
-        // and ignored.
+        // A map reads 2 * count items, with keys and values alternating. The values, at the odd
+        // positions, must have tag 1; map keys and list items must have tag 0.
         const std::int64_t n = type == 8 ? 2 * count.integer : count.integer;
         for (std::int64_t i = 0; i < n; ++i) {
-          int t = 0, tag = 0;
-          Field item;
-          if (!Head(&t, &tag) || !Value(t, &item, depth + 1)) return false;
-          f->items.push_back(std::move(item));
+          const int want = type == 8 && i % 2 == 1 ? 1 : 0;
+          if (!Item(want, f, depth + 1)) return false;
         }
         return true;
       }
@@ -101,19 +118,30 @@
         return false;
     }
   }
+  // Reads one item of a list or map, which must have the wanted tag, and appends it to the items
+  // of f. depth is the depth of the item itself.
+  bool Item(int want, Field* f, int depth) {
+    int type = 0;
+    Field item;
+    if (!TaggedHead(want, &type) || !Value(type, &item, depth)) return false;
+    f->items.push_back(std::move(item));
+    return true;
+  }
   bool Integer(Field* f) {
-    int type = 0, tag = 0;
-    // Only the integer types 0 to 3 and 12 are accepted for counts and lengths.
-    return Head(&type, &tag) && (type <= 3 || type == 12) && Value(type, f, 0);
+    int type = 0;
+    // Only the integer types 0 to 3 and 12 are accepted for counts and lengths, and only with
+    // tag 0.
+    return TaggedHead(0, &type) && (type <= 3 || type == 12) && Value(type, f, 0);
   }
   bool Run(Fields* out, int depth, bool nested) {
     if (depth > 32) return false;
     while (at_ < b_.size()) {
       int type = 0, tag = 0;
       if (!Head(&type, &tag)) return false;
-      // A type 11 head ends a nested run successfully but is an error at top level; running out of
-      // bytes is the reverse.
-      if (type == 11) return nested;
+      // A type 11 head ends a nested run, successfully if its tag is 0, but is an error at top
+      // level. Running out of bytes is the reverse: an error when nested and the normal end at top
+      // level.
+      if (type == 11) return nested && tag == 0;
       Field f;
       if (!Value(type, &f, depth)) return false;
       out->emplace_back(tag, std::move(f));
@@ -142,6 +170,10 @@
   return nullptr;
 }
 
+// Appends a head. The tag is written as given, here and in the functions below, so the caller must
+// pass the one that the format fixes outside the fields of a structure: 1 for a map value, and 0
+// for a map key, a list item, a count or the type 11 head that ends a nested structure. Decode
+// rejects anything else there.
 void PutHead(std::string& out, int type, int tag) {
   if (tag < 15) {
     out.push_back(static_cast<char>(tag << 4 | type));
